When SimPty::Open fails, the error text should tell the user which step went wrong and why. Today several system calls share one message, so a pseudo-terminal that cannot be unlocked reads the same as one whose slave path cannot be found. A failure to read settings can be reported as a failure to set raw mode. Worse, a master that cannot be made non-blocking is not reported at all, and opening carries on. Please give these failures distinct texts with the right system reason, and make Open fail when non-blocking mode cannot be set.

Open reports its failures through the error string, and the simulated device simply returns false when Pty.Open(error) fails, so that string is probably what the user ends up reading. Three of its texts are less useful than they could be, and one failure produces no text at all. All of this sits in the setup sequence, where each call depends on the one before it.

The first weak spot is the condition that joins grantpt, unlockpt and ptsname_r with ||. Whichever of them fails, the message starts with "Could not prepare the pseudo-terminal slave", and only the system reason differs. There is also a subtler fault: ptsname_r reports its error as its return value, while Errno always reads errno. Where the C library does not set errno as well, the reason after the colon belongs to some earlier call, or to none.

The second weak spot is the condition that joins tcsetattr on Slave with tcgetattr on Master. If the attributes are applied but cannot be read into Initial, the user is told that raw mode could not be set, which is untrue. The earlier tcgetattr on Slave says only "Could not read the pseudo-terminal settings", so once the read on Master has its own message, both should say which end they mean.

The third is the most serious. Neither fcntl call is checked. If F_GETFL fails, flags is -1 and that value goes on into F_SETFL; if F_SETFL fails, Open continues to Adapter.Start as though the master were non-blocking. The write loops probably rely on that mode to give up on a line that nobody reads, so a blocking master could hang the simulator much later, far from the cause. Refusing to open is better than handing out a line in that state, and it matches how the neighbouring failures are treated: set error, call Close, return false.

For the reason text I give Errno a second parameter, code, which defaults to errno. A default argument is evaluated at each call, so existing callers need no change, and the ptsname_r branch can pass the value it got back. Assigning that value to errno before calling Errno would also work, but it hides the point that this function reports differently. I also considered a small local helper in Open that sets the text, closes and returns false. It would shorten the function, but it would mean rewriting branches that are already correct, so I keep the existing block shape.

Take a ptsname_r that returns ERANGE while errno is still 0. The present lines give "Could not prepare the pseudo-terminal slave: Success" on Linux, which helps nobody. The new lines give "Could not find the path of the pseudo-terminal slave (ptsname_r): Numerical result out of range". Now take an F_SETFL that fails with EPERM. At present error stays untouched and setup goes on; afterwards error reads "Could not make the pseudo-terminal master non-blocking: Operation not permitted", the pair is closed and Open returns false.

The order of evaluation needs some care. Every message is built before Close runs, so closing the descriptors cannot disturb the reason. In the combined fcntl condition, || stops at a failed F_GETFL, so errno still belongs to the call that failed, and flags never reaches F_SETFL as -1. One message is enough for both calls, because to the user they are a single step. I compare flags with < 0, since a successful F_GETFL never returns a negative value. The successful path makes the same calls in the same order with the same arguments, so a host that opens the line today should notice nothing.

These failures are hard to provoke on a healthy system, so a test would probably have to interpose the system calls. It should pin down that a failing unlockpt and a failing ptsname_r give different texts, that the ptsname_r reason comes from the returned code even when errno holds something else, and that a failing fcntl makes Open return false with IsOpen false afterwards. Any check that matches the old wording has to follow the new texts, though I expect callers only pass the string on.

@@ -18,8 +18,10 @@
 // How long a write waits for room before the rest counts as lost.
 constexpr int kStallMs = 1000;
 
-std::string Errno(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// What failed, and the system's reason. The code is given for a call that
+// returns its error; the others leave it in errno.
+std::string Errno(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -33,9 +35,20 @@
     error = Errno("Could not open a pseudo-terminal (posix_openpt)");
     return false;
   }
+  if (grantpt(Master) != 0) {
+    error = Errno("Could not get access to the pseudo-terminal slave (grantpt)");
+    Close();
+    return false;
+  }
+  if (unlockpt(Master) != 0) {
+    error = Errno("Could not unlock the pseudo-terminal slave (unlockpt)");
+    Close();
+    return false;
+  }
   char name[128];
-  if (grantpt(Master) != 0 || unlockpt(Master) != 0 || ptsname_r(Master, name, sizeof name) != 0) {
-    error = Errno("Could not prepare the pseudo-terminal slave");
+  // ptsname_r returns its error; errno need not hold it.
+  if (int code = ptsname_r(Master, name, sizeof name); code != 0) {
+    error = Errno("Could not find the path of the pseudo-terminal slave (ptsname_r)", code);
     Close();
     return false;
   }
@@ -48,7 +61,7 @@
   }
   termios tio{};
   if (tcgetattr(Slave, &tio) != 0) {
-    error = Errno("Could not read the pseudo-terminal settings");
+    error = Errno("Could not read the settings of the pseudo-terminal slave");
     Close();
     return false;
   }
@@ -56,13 +69,23 @@
   tio.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  if (tcsetattr(Slave, TCSANOW, &tio) != 0 || tcgetattr(Master, &Initial) != 0) {
+  if (tcsetattr(Slave, TCSANOW, &tio) != 0) {
     error = Errno("Could not set the pseudo-terminal to raw mode");
     Close();
     return false;
   }
+  if (tcgetattr(Master, &Initial) != 0) {
+    error = Errno("Could not read the settings of the pseudo-terminal master");
+    Close();
+    return false;
+  }
+  // A master that blocks would hang a write when the host does not read.
   int flags = fcntl(Master, F_GETFL);
-  fcntl(Master, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = Errno("Could not make the pseudo-terminal master non-blocking");
+    Close();
+    return false;
+  }
   RxDue = TxDue = Clock::now();
   Adapter.Start(std::chrono::milliseconds(LatencyMs), RxDue);
   LostInAdapter = 0;
